The input benchmarks cover hit-testing a point on a crowded screen and a tap handed straight to a button in a scene with nothing else in it. Neither measures what a real touch costs, where the point has to be resolved among many widgets before the button's handlers run. Please add a benchmark for that whole path on the generated widget screen, at the 100 and 1,000 widget sizes the hit-test benchmark uses. If the tap does not reach the button, it should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The header comment promises the cost of input on a screen of widgets, but the two measurements never meet. `BM_WidgetAt` runs with 100 and 1,000 widgets and stops at the lookup. `BM_TapThroughClickList` registers a scene of its own, "b", which holds one button and one counter, and calls `input.Tap(*button)`. That call already knows its object, so no point has to be resolved.

A touch on a device arrives as a point. `Input::TapAt` is the entry for that: it taps the topmost active widget with a collider at the point, and the tap is delivered at step 0 of the next frame. The cost a player pays is therefore the lookup, the delivery and the frame on a populated screen. Adding the two existing figures does not give it, because the frame in scene "b" steps a nearly empty scene and says little about stepping one with 1,000 images.

The new benchmark needs a button inside the screen that `BuildScreen` makes. Today that function takes only an engine and a count, so I give it an optional builder, `extra`, which runs after the widget loop and receives the same `Scene`. It defaults to an empty `SceneBuilder`, and the `if (extra)` test skips it, so a call with two arguments builds the same scene as before. The registered lambda outlives the parameter's scope in principle, so `extra` is captured by value, as `count` is, and the comment there has to mention both.

An alternative is to load the screen first and then create the button on `scenes().current()`. That avoids the parameter, but the button would then be a run-time addition, whose components get `OnCreated` at once instead of together with the rest of the scene. I prefer the whole screen to come from one builder, as it does in the app. Another alternative is to turn `BM_TapThroughClickList` into a version with a size argument. That would change its name in the results and mix two questions, so it keeps its own small scene and its direct tap.

Both tap benchmarks need the same button, with three delegates bound to `Counter::Count`. Copying that setup would let the two drift apart, and then their figures could not be compared. I move it into `AddCountingButton`, which returns the button's object and sets the counter pointer. The order of creation stays as it is: the button's object, then the counter, then the `Button` component whose click list binds to the counter. The remark about that order moves with the code, and the remark about capturing by reference stays in the benchmark, where the two pointers are still filled in when the scene loads.

The button must win the hit test. The images get `w.depth = i % 3`, so their depths are 0, 1 and 2, and a point goes to the widget with the highest depth. I give the button depth 3 and place it at x 400, y 0, which should be where image W4 sits. The lookup then has to choose between overlapping widgets instead of finding the button alone. With equal depths the later object in hierarchy order would win, but an explicit higher depth does not depend on where the button lands in the hierarchy.

As a worked example, take the 1,000 size. With the present code the nearest measurement is a tap on the known button in scene "b": each iteration adds 3 to `clicks`, and no image is involved. In the new benchmark, `TapAt({400, 0})` on the screen of 1,000 images should choose the button with depth 3 over W4, whose depth is 4 % 3 = 1, and the frame after it adds 3 to `clicks`. The 100 size gives the same count per tap, so the difference between the two sizes comes from the screen and not from the handlers.

The main risk is a silent miss. If the widget rectangles or the depth rule change later, the point could land on an image or on nothing, and the loop would still produce a plausible time for a tap that runs no handler. I therefore do one untimed tap and frame before the loop. A count of 0 after it calls `state.SkipWithError` and returns before any iteration, while a hit leaves the count at 3 and the timing begins. I assume that a widget's default rectangle holds its own position, which is probably so, and this check would expose it if it were not.

The untimed tap has a second benefit: the first frame, in which components get `OnSceneStart`, falls outside the measurement. Within the loop each iteration covers the tap and one step of 1.0 / 60, the same pair that `BM_TapThroughClickList` times, so the two results differ by the lookup and by the populated scene. The count is passed to `DoNotOptimize` at the end, again as in the existing benchmark.

No separate test is needed for a benchmark, but a run should be checked for two things. The new entry should appear with both sizes and without an error, and the two older benchmarks should keep their names and arguments. Temporarily lowering the button's depth to 0 is a quick way to see the guard work, because W4's depth of 1 then takes the tap and the error should replace the time.

@@ -1,5 +1,5 @@
-// Cost of input on a screen of widgets: hit-testing a point, and a tap delivered through a
-// button's click list in a frame.
+// Cost of input on a screen of widgets: hit-testing a point, a tap delivered through a button's
+// click list in a frame, and a tap at a point of a full screen, which takes both.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,10 +21,11 @@
 };
 
 // A screen of `count` widgets in rows of 10 panels holding 10 images each, all with colliders.
-void BuildScreen(Engine& engine, int count) {
+// `extra`, when given, adds its own objects to the same scene after the widgets.
+void BuildScreen(Engine& engine, int count, const SceneBuilder& extra = {}) {
   // The builder runs when the scene is loaded by name below, after this lambda is stored, so count
-  // is captured by value.
-  engine.scenes().Register("screen", [count](Scene& scene) {
+  // and extra are captured by value.
+  engine.scenes().Register("screen", [count, extra](Scene& scene) {
     SceneObject& canvas = scene.CreateObject("Canvas");
     SceneObject* row = nullptr;
     for (int i = 0; i < count; i++) {
@@ -40,6 +41,7 @@
         w.depth = i % 3;
       });
     }
+    if (extra) extra(scene);
   });
   engine.scenes().LoadScene("screen");
 }
@@ -62,6 +64,19 @@
 }
 BENCHMARK(BM_WidgetAt)->Arg(100)->Arg(1000);
 
+// Adds a button whose click list counts three times per tap on one counter. Returns the button's
+// object and sets `counter`.
+SceneObject& AddCountingButton(Scene& scene, Counter*& counter) {
+  SceneObject& button = scene.CreateObject("Button");
+  // The counter is created before the button's click list, which binds to it.
+  counter = &scene.CreateObject("Counter").AddComponent<Counter>();
+  button.AddComponent<Button>([&](Button& b) {
+    for (int i = 0; i < 3; i++)
+      b.clickList.push_back(Delegate<void()>::Of<&Counter::Count>(*counter));
+  });
+  return button;
+}
+
 void BM_TapThroughClickList(benchmark::State& state) {
   MemoryStore store;
   EngineOptions options;
@@ -70,14 +85,9 @@
   Counter* counter = nullptr;
   SceneObject* button = nullptr;
   // Captures by reference so that loading the scene fills in the two pointers used by the loop
-  // below. The counter is created before the button's click list, which binds to it.
+  // below.
   engine.scenes().Register("b", [&](Scene& scene) {
-    button = &scene.CreateObject("Button");
-    counter = &scene.CreateObject("Counter").AddComponent<Counter>();
-    button->AddComponent<Button>([&](Button& b) {
-      for (int i = 0; i < 3; i++)
-        b.clickList.push_back(Delegate<void()>::Of<&Counter::Count>(*counter));
-    });
+    button = &AddCountingButton(scene, counter);
   });
   engine.scenes().LoadScene("b");
   Input& input = Input::Of(engine);
@@ -90,5 +100,35 @@
 }
 BENCHMARK(BM_TapThroughClickList);
 
+// The way a touch on the screen arrives: the point is hit-tested among all the widgets, then the
+// button found there runs its click list.
+void BM_TapAtPoint(benchmark::State& state) {
+  MemoryStore store;
+  EngineOptions options;
+  options.store = &store;
+  Engine engine(options);
+  Counter* counter = nullptr;
+  BuildScreen(engine, static_cast<int>(state.range(0)), [&](Scene& scene) {
+    SceneObject& button = AddCountingButton(scene, counter);
+    // The button sits on W4; depth 3 puts it above every image, whose depths end at 2.
+    button.transform().localPosition = {400, 0, 0};
+    button.GetComponent<Button>()->depth = 3;
+  });
+  Input& input = Input::Of(engine);
+  // One untimed tap first: if it misses the button, the loop would time the wrong thing.
+  input.TapAt({400, 0});
+  engine.Step(1.0 / 60);
+  if (counter->clicks == 0) {
+    state.SkipWithError("the tap did not reach the button");
+    return;
+  }
+  for (auto _ : state) {
+    input.TapAt({400, 0});
+    engine.Step(1.0 / 60);
+  }
+  benchmark::DoNotOptimize(counter->clicks);
+}
+BENCHMARK(BM_TapAtPoint)->Arg(100)->Arg(1000);
+
 }  // namespace
 }  // namespace minihub
